The surveying geometry tests check most constructions at one spot and in few directions. The linear notch is only tried on a base running east from the origin. A routine that mistakes left for right on a north or west base could still pass.

Check every hand-worked case on bases turned to all four quarters and moved away from the origin. The direct survey measures from the north, so only move it, and check both its sides. Also cover an angular notch taken from either end, linear crossings that both lie on one side, and obtuse direct survey and polar angles. A failure should show which placement broke.

These tests compare each construction with a point worked out by hand. That is the right standard, but the hand work limits how many positions get tried. The linear notch test shows it most clearly: `p1` is (0, 0), `p2` is (10, 0), and every crossing is chosen against that one base. On a base running east, left simply means a larger Y, so the test cannot distinguish a real side test from a comparison of Y values.

The constructions themselves do not care where the base lies. The header defines sides relative to the base direction, and angles open from that direction towards the side. If I turn and move the whole figure, lengths, angles and sides are all kept, so the expected point must turn and move with the base. Each hand-worked case can therefore be checked at several placements without new arithmetic and without deriving an expected value from the code under test.

I use quarter turns rather than arbitrary angles. A quarter turn counter-clockwise maps (x, y) to (-y, x), which needs no sine or cosine and rounds nothing. That matters for cases that depend on exact coincidence: crossings lying on the base line, circles that touch, and a base of zero length. Turning by, say, 37 degrees would push a crossing slightly off the line, and the test would then be measuring its own rounding.

The move is small and made of whole numbers: 40 west and 70 north for each quarter turn. Inputs that are whole numbers stay exact after it. Coordinates reach a few hundred, where doubles are spaced about 1e-13 apart, so the `Eps` of 1e-9 still leaves plenty of room. I am deliberately not using map coordinates in the millions. There the spacing of doubles gets close to `Eps`, and a failure could be about the tolerance rather than the geometry.

To run the cases at each placement I could wrap every loop in a second loop over placements. That nests every body one level deeper, and the first failing `ASSERT_EQ` would end the test before the later placements are tried. A parameterised fixture fits better. `SurveyGeometry` becomes a `testing::TestWithParam<int>` whose parameter counts the quarter turns from 0 to 3. Each placement is then a separate test that fails by itself, and the number at the end of its name tells which placement broke.

One consequence is visible from outside: the test names change. `SurveyGeometry.CrossingsOfExactCircles` becomes `QuarterTurns/SurveyGeometry.CrossingsOfExactCircles/0` and so on up to `/3`. Anything that selects these tests by the plain suite name would need a wildcard in front, and that still has to be checked in the build scripts. GoogleTest also needs `TEST_P` for every test that reads the parameter of this fixture, so all six tests switch together.

A concrete example is the pair of crossings (3.6, -4.8) and (3.6, 4.8) with side 1. Today the expected answer is (3.6, 4.8), and a routine that merely looks for a Y above the base would also return it. With parameter 1 the base runs from (-40, 70) to (-40, 80), and the crossings become (-35.2, 73.6) and (-44.8, 73.6). The left point is now (-44.8, 73.6). Both crossings have the same Y, so the faulty comparison would take the first one, (-35.2, 73.6), and fail.

The linear notch test is a run of separate assertions, so I turn it into a table like the other tests have. All its present checks stay: one crossing on each side, the single crossing taken whatever its side, crossings on the base line, and no crossings at all. The present test reaches `WrongSide` only through points on the line, and no list has two crossings clearly on the same side. I add (2, 3) and (8, 1), both left of the base. Side 1 must give the first in the list, in either order, and side 2 must give `WrongSide`. The header's wording, the first that lies on the side in the order given, supports this directly.

For the angular notch there is one more symmetry worth pinning. Seen from `P2`, the base runs the other way, so the two angles swap and the side number changes from 1 to 2 or back, while the crossing point stays where it is. I call `AngularNotchPoint` a second time with the ends exchanged and `3 - c.Side`, and expect the same point. The cases that do not cross must still return false from the other end. Resetting `x` to (-999, -999) before that call makes sure a value left from the first call cannot satisfy the check.

The circles need no special treatment beyond placing the centres and the expected points. `CircleCrossings` promises the point left of `P1`->`P2` first, and a turn keeps left as left, so the order of the expected points holds at every placement. A mirror image would reverse that order, which is one reason I do not mirror the bases in general.

The direct survey is the exception, because it measures from the north and the north does not turn with the figure. Its cases are only moved. To still gain a second direction, I check the opposite side as well: the same angle and distance on the other side must land on the mirror image across the north line through the station. `DirectSurveySide` is checked after the move only. A direction point on the north line counts as east, and its mirror image is the same point, so a mirrored side would be the wrong expectation.

With parameter 3 the case at 30 degrees west moves its station from (100, 200) to (-20, 410). The expected point (90, 217.32) becomes (-30, 427.32), and the point for side 2 must be (-10, 427.32). Under the present lines only the first position and the west side are checked for this row. I also add 150 degrees east from the same station, which gives 200 - 20 cos 30 for Y, about 182.679, so the point falls south of the station but not straight below it.

The polar cases get the matching obtuse angles. From a pole at the origin oriented to the east, 150 degrees and a distance of 10 give (-8.660254037844386, -5) clockwise and (-8.660254037844386, 5) counter-clockwise. These lie behind the pole, where a wrong sign of the cosine would show. The tolerance of 1e-7 stays, because the expected values of the 45.5 degree case are written to only seven decimals.

Since every expected value is now a placed point, `ExpectPoint` takes a `Point` instead of two numbers, which keeps the calls short. Parameter 0 applies neither a turn nor a move, so every present check still runs with exactly its present inputs. The case names and comments describe that placement, and I say so at the fixture, because a case called north base no longer runs north once it is turned.

@@ -1,5 +1,7 @@
 // The geometry of the surveying constructions against points worked out by hand (right triangles,
-// isosceles triangles and the sine and cosine of the angles), on bases in several directions.
+// isosceles triangles and the sine and cosine of the angles), on bases in several directions. Every
+// case is worked out once and checked at four placements on the plane: the direct survey, which
+// measures from the fixed north, is only moved; the others are turned as well.
 #include "construction/SurveyGeometry.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +11,33 @@
 using engine::Point;
 constexpr double Eps = 1e-9;
 
-void ExpectPoint(const Point& Actual, double X, double Y, double Tolerance = Eps)
-{
-    EXPECT_NEAR(Actual.X, X, Tolerance);
-    EXPECT_NEAR(Actual.Y, Y, Tolerance);
-}
+void ExpectPoint(const Point& Actual, const Point& Expected, double Tolerance = Eps)
+{
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
+// The parameter is the placement of the cases: the number of quarter turns, 0 to 3. Placement 0 is the
+// case as worked out, which its name and comment describe. Turning and moving keep lengths, angles and
+// sides, so the expected point goes along with the base; both are exact for whole-number coordinates.
+class SurveyGeometry : public testing::TestWithParam<int> {
+protected:
+    // The move alone, for constructions bound to the north.
+    static Point Move(const Point& P) { return Point(P.X - 40 * GetParam(), P.Y + 70 * GetParam()); }
+    // Turned counter-clockwise about the origin, then moved.
+    static Point Place(const Point& P)
+    {
+        Point turned = P;
+        for (int i = 0; i < GetParam(); ++i)
+            turned = Point(-turned.Y, turned.X);
+        return Move(turned);
+    }
+};
 } // namespace
 
-TEST(SurveyGeometry, AngularNotchOpensBothAnglesTowardsTheSide)
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SurveyGeometry, testing::Range(0, 4));
+
+TEST_P(SurveyGeometry, AngularNotchOpensBothAnglesTowardsTheSide)
 {
     const struct {
         const char* Name;
@@ -45,37 +66,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Point x(-999, -999);
-        ASSERT_EQ(AngularNotchPoint(c.P1, c.P2, c.Side, c.A1, c.A2, x), c.Crosses);
+        const Point p1 = Place(c.P1), p2 = Place(c.P2), expected = Place({c.X, c.Y});
+        ASSERT_EQ(AngularNotchPoint(p1, p2, c.Side, c.A1, c.A2, x), c.Crosses);
         if (c.Crosses)
-            ExpectPoint(x, c.X, c.Y);
-    }
-}
-
-TEST(SurveyGeometry, LinearNotchTakesTheOnlyCrossingOrTheFirstOnTheSide)
-{
-    const Point p1(0, 0), p2(10, 0);
-    const engine::Points both(engine::PointList{{3.6, -4.8}, {3.6, 4.8}});
-    Point x;
-    ASSERT_EQ(ChooseNotchCrossing(both, p1, p2, 1, x), TNotchCrossing::Found);
-    ExpectPoint(x, 3.6, 4.8);
-    ASSERT_EQ(ChooseNotchCrossing(both, p1, p2, 2, x), TNotchCrossing::Found);
-    ExpectPoint(x, 3.6, -4.8);
-
-    // One crossing is taken whatever side it lies on.
-    const engine::Points one(engine::PointList{{4, -0.001}});
-    ASSERT_EQ(ChooseNotchCrossing(one, p1, p2, 1, x), TNotchCrossing::Found);
-    ExpectPoint(x, 4, -0.001);
-
-    // Crossings on the base line count as its right side.
-    const engine::Points onLine(engine::PointList{{4, 0}, {4.0001, 0}});
-    EXPECT_EQ(ChooseNotchCrossing(onLine, p1, p2, 1, x), TNotchCrossing::WrongSide);
-    ASSERT_EQ(ChooseNotchCrossing(onLine, p1, p2, 2, x), TNotchCrossing::Found);
-    ExpectPoint(x, 4, 0);
-
-    EXPECT_EQ(ChooseNotchCrossing(engine::Points(), p1, p2, 1, x), TNotchCrossing::None);
-}
-
-TEST(SurveyGeometry, CrossingsOfExactCircles)
+            ExpectPoint(x, expected);
+        // The same point from the other end of the base, where left and right change places.
+        x = Point(-999, -999);
+        ASSERT_EQ(AngularNotchPoint(p2, p1, 3 - c.Side, c.A2, c.A1, x), c.Crosses);
+        if (c.Crosses)
+            ExpectPoint(x, expected);
+    }
+}
+
+TEST_P(SurveyGeometry, LinearNotchTakesTheOnlyCrossingOrTheFirstOnTheSide)
+{
+    // All on the base (0,0)-(10,0).
+    const Point p1 = Place({0, 0}), p2 = Place({10, 0});
+    const struct {
+        const char* Name;
+        engine::PointList Crossings;
+        int Side;
+        TNotchCrossing Result;
+        double X, Y;
+    } cases[] = {
+        {"one on each side, left", {{3.6, -4.8}, {3.6, 4.8}}, 1, TNotchCrossing::Found, 3.6, 4.8},
+        {"one on each side, right", {{3.6, -4.8}, {3.6, 4.8}}, 2, TNotchCrossing::Found, 3.6, -4.8},
+        {"both on the side", {{2, 3}, {8, 1}}, 1, TNotchCrossing::Found, 2, 3},
+        {"both on the side, other order", {{8, 1}, {2, 3}}, 1, TNotchCrossing::Found, 8, 1},
+        {"both on the other side", {{2, 3}, {8, 1}}, 2, TNotchCrossing::WrongSide, 0, 0},
+        // One crossing is taken whatever side it lies on.
+        {"only one", {{4, -0.001}}, 1, TNotchCrossing::Found, 4, -0.001},
+        // Crossings on the base line count as its right side.
+        {"on the base line, left", {{4, 0}, {4.0001, 0}}, 1, TNotchCrossing::WrongSide, 0, 0},
+        {"on the base line, right", {{4, 0}, {4.0001, 0}}, 2, TNotchCrossing::Found, 4, 0},
+        {"no crossings", {}, 1, TNotchCrossing::None, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::Points crossings;
+        for (const Point& p : c.Crossings)
+            crossings.Add(Place(p));
+        Point x;
+        ASSERT_EQ(ChooseNotchCrossing(crossings, p1, p2, c.Side, x), c.Result);
+        if (c.Result == TNotchCrossing::Found)
+            ExpectPoint(x, Place({c.X, c.Y}));
+    }
+}
+
+TEST_P(SurveyGeometry, CrossingsOfExactCircles)
 {
     const struct {
         const char* Name;
@@ -98,14 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const engine::Points got = CircleCrossings(c.P1, c.R1, c.P2, c.R2);
+        const engine::Points got = CircleCrossings(Place(c.P1), c.R1, Place(c.P2), c.R2);
         ASSERT_EQ(got.Count(), static_cast<int>(c.Expected.size()));
         for (int i = 1; i <= got.Count(); ++i)
-            ExpectPoint(got.Item(i), c.Expected[i - 1].first, c.Expected[i - 1].second);
-    }
-}
-
-TEST(SurveyGeometry, PerpendicularGoesAlongTheBaseThenSquareToIt)
+            ExpectPoint(got.Item(i), Place({c.Expected[i - 1].first, c.Expected[i - 1].second}));
+    }
+}
+
+TEST_P(SurveyGeometry, PerpendicularGoesAlongTheBaseThenSquareToIt)
 {
     const struct {
         const char* Name;
@@ -127,13 +165,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Point x;
-        ASSERT_EQ(PerpendicularPoint(c.P1, c.P2, c.Side, c.D1, c.D2, x), c.Made);
+        ASSERT_EQ(PerpendicularPoint(Place(c.P1), Place(c.P2), c.Side, c.D1, c.D2, x), c.Made);
         if (c.Made)
-            ExpectPoint(x, c.X, c.Y);
-    }
-}
-
-TEST(SurveyGeometry, DirectSurveyMeasuresFromTheNorthTowardsTheDirectionPoint)
+            ExpectPoint(x, Place({c.X, c.Y}));
+    }
+}
+
+TEST_P(SurveyGeometry, DirectSurveyMeasuresFromTheNorthTowardsTheDirectionPoint)
 {
     const struct {
         const char* Name;
@@ -153,15 +191,22 @@
         // Directional angle 30 at 20: x + 20 sin 30, y + 20 cos 30.
         {"30 degrees", {100, 200}, {150, 150}, 2, 30, 20, 110, 217.32050807568876},
         {"30 degrees west", {100, 200}, {50, 150}, 1, 30, 20, 90, 217.32050807568876},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(DirectSurveySide(c.Station, c.Direction), c.Side);
-        ExpectPoint(DirectSurveyPoint(c.Station, c.Side, c.Angle, c.Distance), c.X, c.Y);
-    }
-}
-
-TEST(SurveyGeometry, PolarPointTurnsFromTheOrientationTowardsTheSide)
+        // x + 20 sin 150 = x + 20 sin 30, y + 20 cos 150 = y - 20 cos 30.
+        {"150 degrees", {100, 200}, {150, 150}, 2, 150, 20, 110, 182.67949192431123},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The north does not turn with the case, so the case is only moved.
+        const Point station = Move(c.Station), expected = Move({c.X, c.Y});
+        EXPECT_EQ(DirectSurveySide(station, Move(c.Direction)), c.Side);
+        ExpectPoint(DirectSurveyPoint(station, c.Side, c.Angle, c.Distance), expected);
+        // The other side gives the mirror image in the north line through the station.
+        ExpectPoint(DirectSurveyPoint(station, 3 - c.Side, c.Angle, c.Distance),
+                    {2 * station.X - expected.X, expected.Y});
+    }
+}
+
+TEST_P(SurveyGeometry, PolarPointTurnsFromTheOrientationTowardsTheSide)
 {
     const struct {
         const char* Name;
@@ -177,14 +222,17 @@
         {"45 30", {100, 100}, {100, 200}, 2, 45.5, 50, true, 135.6625224, 135.0454632},
         // From the east, 30 degrees towards the north.
         {"from the east", {0, 0}, {10, 0}, 1, 30, 10, true, 8.660254037844386, 5},
+        // Obtuse angles put the point behind the pole.
+        {"obtuse clockwise", {0, 0}, {10, 0}, 2, 150, 10, true, -8.660254037844386, -5},
+        {"obtuse counter-clockwise", {0, 0}, {10, 0}, 1, 150, 10, true, -8.660254037844386, 5},
         {"zero angle", {1, 1}, {4, 5}, 2, 0, 10, true, 7, 9},
         {"pole on the orientation", {3, 3}, {3, 3}, 2, 90, 5, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Point x;
-        ASSERT_EQ(PolarPoint(c.Pole, c.Orientation, c.Side, c.Angle, c.Distance, x), c.Made);
+        ASSERT_EQ(PolarPoint(Place(c.Pole), Place(c.Orientation), c.Side, c.Angle, c.Distance, x), c.Made);
         if (c.Made)
-            ExpectPoint(x, c.X, c.Y, 1e-7);
-    }
-}
+            ExpectPoint(x, Place({c.X, c.Y}), 1e-7);
+    }
+}
